The user-data fuzz harness repeats itself per record type, and the copies have drifted apart. When a load through an element's user data is refused, only ConnectionData is checked for keeping its values; for TerrainSettings and PolyLineData the result is ignored, although the harness promises this for every record. The version a record is written with is also spelled out at each call, and the switch from stored to written version hangs on a separate flag. Give the three record types the same treatment in both paths, without weakening any existing check or changing how input bytes are interpreted.

The harness exercises three record types, ConnectionData, TerrainSettings and PolyLineData, along two paths. The direct path goes through Read, which hands a reader and a writer to Fuzz::ReadAllOrNothing. The element path stores the same bytes as an element's user data and loads them through CDataStorage::LoadFromElement. Both paths should say the same thing about every type, but the element path is written out by hand for each one, and the three copies no longer agree.

The disagreement is in what follows a refused load. ConnectionData is copied first and compared afterwards with operator==. TerrainSettings and PolyLineData are loaded and the returned bool is dropped. The likely cause is that neither of those two classes declares an operator==, so the comparison cannot simply be repeated for them. CDataStorage documents that a false result leaves the record unchanged whatever its type, so the missing comparison is a gap in the harness and not a difference between the records.

The direct path already has a way round this. Fuzz::ReadAllOrNothing compares what a record writes before and after a refused read, which needs only SaveToUserData. I want to use the same measure on the element path: take the bytes of a new record with Fuzz::Written, load from the element, and on refusal require the same bytes again. One template, LoadAllOrNothing, then serves the three types. Adding operator== to the other two classes would mean touching their headers just to serve a test, and it would leave two notions of "unchanged" in one harness.

Replacing operator== for ConnectionData must not loosen anything. Its stream carries every data member, so a changed member changes the bytes, and a byte comparison even separates 0.0 from -0.0, which == on doubles does not. The one weak spot is that Fuzz::Written returns an empty vector when the writer fails, and two empty vectors compare equal. I therefore check that the bytes taken before the load are not empty. That holds for default records: their streams are 75, 72 and 16 bytes for ConnectionData, TerrainSettings and PolyLineData.

The second piece of repetition is the write version. Each call of Read passes it as a fourth argument beside the type it belongs to: two calls name Record::UserDataVersion in full and the TerrainSettings call passes a bare 1. The element path now needs the same number in order to write, so leaving it at the call sites would double the list. A variable template, WriteVersion, ties it to the type, with a specialisation of 1 for TerrainSettings, which declares no version constant. A small Save template then becomes the single writer for both paths.

Inside Read, the flag named first exists only to make the first call of the reader use the stored version and any later call use the written one. std::exchange on the by-value version parameter expresses that directly: it returns the current value and leaves WriteVersion behind. The lambda captures by reference, so the replacement survives even though ReadAllOrNothing takes its reader by value. This needs the utility header, which I include explicitly instead of relying on the support header to bring it in.

Take an input whose first byte is 6, so version is 6 % 5, which is 1. For ConnectionData the present reader uses 1 on the first call because first is true, and 3 on the read-back. With std::exchange the first call returns 1 and stores 3, and the second call returns 3. The sequence is identical, so the direct path interprets an existing input exactly as before.

Now take an input with five bytes after the two leading ones. That is too short for any of the three records, since even a version 1 PolyLineData block needs one double of 8 bytes. At present the element path checks the refused ConnectionData and moves on silently after the other two. Afterwards all three refusals are compared, so a TerrainSettings load that assigned a field before failing would stop the run on this path as well.

What should be pinned down is the refusal on the element path for each type, and LoadAllOrNothing does that itself. An accepted load stays without a further check there, as it is today. The extra work is a few small writes per input into ordinary vectors, which hold no host handles, so the closing comparison of HostEmu::LiveHandleCount is unaffected. I keep the order of the types and leave the sign table in the entry point alone, because changing it would give existing inputs another meaning.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/ConnectionData.hpp"
 #include "core/PolyLineData.hpp"
@@ -12,19 +13,40 @@
 
 namespace {
 
+// The user-data version a record is written (and read back) with.
 template <class Record>
-void Read(const std::vector<uint8_t>& bytes, int version, std::uint8_t sign, int writeVersion)
+constexpr int WriteVersion = Record::UserDataVersion;
+// TerrainSettings declares none: the version of its block is not consulted.
+template <>
+constexpr int WriteVersion<TerrainSettings> = 1;
+
+template <class Record>
+bool Save(Record& r, CDataRecorder& s)
 {
-    // Read with the stored version, written (and read back) with the version every writer stores.
-    bool first = true;
+    return r.SaveToUserData(WriteVersion<Record>, s);
+}
+
+template <class Record>
+void Read(const std::vector<uint8_t>& bytes, int version, std::uint8_t sign)
+{
+    // The first read takes the stored version, the read back the version just written.
     Fuzz::ReadAllOrNothing<Record>(
         bytes, sign,
         [&](Record& r, CDataRecorder& s) {
-            const int v = first ? version : writeVersion;
-            first = false;
-            return r.LoadFromUserData(v, s);
+            return r.LoadFromUserData(std::exchange(version, WriteVersion<Record>), s);
         },
-        [&](Record& r, CDataRecorder& s) { return r.SaveToUserData(writeVersion, s); });
+        Save<Record>);
+}
+
+// Loads the element's user data into a new record: a refused load leaves what the record writes as it was.
+template <class Record>
+void LoadAllOrNothing(const API_Guid& element)
+{
+    Record record;
+    const auto written = [&] { return Fuzz::Written([&](CDataRecorder& s) { return Save(record, s); }); };
+    const std::vector<uint8_t> before = written();
+    Fuzz::Check(!before.empty());
+    if (!CDataStorage::LoadFromElement(element, record)) Fuzz::Check(written() == before);
 }
 
 // The same bytes as the user data of an element, read as the add-on reads its records.
@@ -53,13 +75,9 @@
     head.guid = element;
     ACAPI_CallUndoableCommand("Fuzz user data", [&]() -> GSErrCode { return ACAPI_Element_SetUserData(&head, &data); });
     BMKillHandle(&data.dataHdl);
-    ConnectionData connection;
-    const ConnectionData before = connection;
-    if (!CDataStorage::LoadFromElement(element, connection)) Fuzz::Check(connection == before);
-    TerrainSettings terrain;
-    CDataStorage::LoadFromElement(element, terrain);
-    PolyLineData line;
-    CDataStorage::LoadFromElement(element, line);
+    LoadAllOrNothing<ConnectionData>(element);
+    LoadAllOrNothing<TerrainSettings>(element);
+    LoadAllOrNothing<PolyLineData>(element);
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
     const int version = data[0] % 5;
     const std::uint8_t sign = data[1];
     const std::vector<uint8_t> bytes(data + 2, data + size);
-    Read<ConnectionData>(bytes, version, sign, ConnectionData::UserDataVersion);
-    Read<TerrainSettings>(bytes, version, sign, 1);
-    Read<PolyLineData>(bytes, version, sign, PolyLineData::UserDataVersion);
+    Read<ConnectionData>(bytes, version, sign);
+    Read<TerrainSettings>(bytes, version, sign);
+    Read<PolyLineData>(bytes, version, sign);
     const UInt16 signs[3] = {GS::Mactel_Platform_Sign, GS::Mac_Platform_Sign, GS::Win_Platform_Sign};
     ReadFromElement(bytes, static_cast<Int16>(version), signs[sign % 3]);
     Fuzz::Check(HostEmu::LiveHandleCount() == handles);
